The start-up and folder-memory tests cover a header chosen in the start-up dialog and a texture dialog that remembers its folder, but they leave out the neighbouring calls. Nothing checks a header path taken without a dialog, the header dialog that only returns its answer, a dialog that remembers the folder it started in, or the folder dialog that reports failures itself. Please cover these, including that a cancelled folder dialog writes nothing and that the caller receives the chosen file. A mistake there would silently change which folder users see next.

The tests for the file dialogs follow one main path. A header is chosen and its folder is remembered, and a texture dialog opens first in the start folder and then in the folder of the previous choice. The calls around that path have promises of their own, and no test here calls them. They are `useHeaderPath`, `chooseObjectHeader`, `chooseFileReporting`, and `chooseFileRemembered` with its last argument set to true.

Their declarations state the contract clearly enough to test against. `useHeaderPath` takes a path as if the user had chosen it in the start-up dialog, and `chooseObjectHeader` shows that same dialog but only returns the path. A cancelled remembered dialog writes nothing, and `rememberStart` writes back the folder the dialog started in.

Even the texture test has a small hole. Its first `chooseFileRemembered` call discards the returned `FileChoice` and then checks only the initial folder and the stored value. If the function remembered the folder correctly but returned an empty choice, that test would still pass. I keep the result in `chosen` and check that `ok` is true and that `path()` is `/elsewhere/art/1234.bmp`, which is the file the scripted dialog answers with.

For `useHeaderPath` the wording "as if the user had chosen it" suggests the test directly. I give `/data/objects/Other.hdr` to `useHeaderPath` with one store, and queue the same path as the answer of `locateObjectDatabase` with a second store. Then `headerPath`, `objectsFolder` and the complete `values` maps of the two stores must be equal. I could repeat the expected strings instead, but the comparison expresses the equivalence itself, and it also catches an extra or missing stored value.

That comparison is only useful if the dialog side is right. The existing test just above already checks that a choice is written under `Paths` with a trailing slash, so the reference has a literal check behind it. I start both stores empty, because a value present beforehand on one side would make the maps differ for a reason that has nothing to do with the call.

For `chooseObjectHeader` the important word is "same". I first call `useHeaderPath` so that the store remembers a folder, then cancel `locateObjectDatabase` and `chooseObjectHeader` in turn, and compare the two recorded requests field by field. Both dialogs should open in `/data/objects/`. Using two cancels matters here, because a chosen file could change the remembered folder between the two requests and make the comparison unfair.

`FileRequest` has no equality operator, so I compare its fields one by one: mode, title, filters, preset name, initial folder, `mustExist` and `executablesOnly`. Adding an operator would mean changing a shared header only for a test, which is not worth it. Separate expectations also tell the reader which field differs when one of them fails.

After the two cancels the third queued answer is `/data/objects2/Other.hdr`, and `chooseObjectHeader` must return exactly that string. I do not check whether this call also updates the remembered folder. Its declaration says only that the answer is not taken, and I would still have to check the implementation before fixing either behaviour in a test.

A failed dialog is different from a cancelled one: its `errorCode` is nonzero, while a cancel leaves it at 0. The present cancel test builds such a `FileChoice` by hand in three statements. Three tests now need one, so I put that into a small function, `failedDialog`, in an anonymous namespace. The existing test uses it with the same 12291, and its checks on the message text and title stay as they are.

Cancelling needs both settings of `rememberStart`, because the two settings probably share the code that writes the folder. For each setting I cancel once with no stored value and expect `Paths`/`Textures` to be absent. Then I store `/art/`, cancel again and expect `/art/` to be there still. The first half catches a function that writes the start folder too early, and the second half catches one that overwrites an existing memory.

`rememberStart` is easiest to judge with concrete values. The dialog has no remembered folder, starts from `/started/here`, and the user picks `/elsewhere/out/a.lod`. Suppose the flag were ignored: the store would then hold `/elsewhere/out/`, and the present texture test would still pass, because it never passes that argument. With the new test, the store must hold `/started/here/` after the call, so the same mistake fails at once.

I make that call twice, the second time with `/other/b.lod` as the answer. Both dialogs must open in `/started/here/`, and the stored value must be `/started/here/` after each. The first round covers the fallback to the start folder, and the second covers a value that is read and written back. The request uses the `Save` mode, because the option exists for save dialogs.

`chooseFileReporting` has three outcomes, and one test goes through them in order. A chosen `/elsewhere/art/1234.bmp` returns with `ok` true and leaves `/elsewhere/art/` in the store. A cancel returns `ok` false and shows no message. A failure with code 7 also returns `ok` false, but shows exactly one message, `File open error# 7`. I count the messages so that a report shown twice would also fail.

I keep all of this in the tests, with no change to the program, because the expectations follow from the documented behaviour and from checks that already stand. If one of them fails, the code or its declaration is wrong, and that deserves a separate decision. The file's opening comment describes what is covered, so I extend it to mention cancelled and failed dialogs and the less usual calls.

@@ -5,7 +5,8 @@
  * switch's value is what gets written when the store lacks it, and a stored value beats the
  * switch. A ScriptedUi records every dialog request and message and hands back queued answers,
  * which lets the tests check titles, filters, starting folders and the folders remembered in the
- * store under Paths.
+ * store under Paths. The dialogs are also checked when they are cancelled or fail, as are the calls
+ * that take a header without a dialog, only return its path, or remember the folder started in.
  */
 #include "database/AppSettings.h"
 #include "platform/FolderMemory.h"
@@ -15,6 +16,18 @@
 
 using namespace ns;
 using ns::test::ScriptedUi;
+
+namespace {
+
+// What a dialog that failed hands back: no file and a nonzero errorCode. A cancelled dialog leaves
+// errorCode at 0.
+FileChoice failedDialog(int errorCode) {
+    FileChoice failed;
+    failed.errorCode = errorCode;
+    return failed;
+}
+
+} // namespace
 
 // Switches match without regard to case but only as whole words, so -hiresx and --objects set
 // nothing. When two switches appear the first decides: -QkDv -hires gives the developer menu and
@@ -109,6 +122,54 @@
     EXPECT_EQ(store.read("Paths", "FalconObjects"), "/games/f4/objects2/");
 }
 
+// A header path given to useHeaderPath has the same effect on the settings and on the store as the
+// same path chosen in the start-up dialog.
+TEST(StartupLocation, GivenHeaderPathCountsAsChosen) {
+    const std::string header = "/data/objects/Other.hdr";
+    MemorySettingsStore givenStore;
+    AppSettings given;
+    useHeaderPath(given, givenStore, header);
+
+    MemorySettingsStore chosenStore;
+    AppSettings chosen;
+    ScriptedUi ui;
+    ui.file(header);
+    ASSERT_TRUE(locateObjectDatabase(chosen, chosenStore, ui));
+    EXPECT_EQ(given.headerPath, chosen.headerPath);
+    EXPECT_EQ(given.objectsFolder, chosen.objectsFolder);
+    EXPECT_EQ(givenStore.values, chosenStore.values);
+}
+
+// chooseObjectHeader shows the dialog of locateObjectDatabase and returns the path chosen.
+TEST(StartupLocation, HeaderDialogCanJustReturnItsAnswer) {
+    MemorySettingsStore store;
+    AppSettings s;
+    useHeaderPath(s, store, "/data/objects/Other.hdr");
+    ScriptedUi ui;
+    // Both dialogs are cancelled first, so the remembered folder is the same for the two requests.
+    ui.cancelFile().cancelFile().file("/data/objects2/Other.hdr");
+    EXPECT_FALSE(locateObjectDatabase(s, store, ui));
+    EXPECT_FALSE(chooseObjectHeader(store, ui).has_value());
+    EXPECT_TRUE(ui.messages().empty());
+    const FileRequest located = ui.calls.at(0).file;
+    const FileRequest asked = ui.calls.at(1).file;
+    EXPECT_EQ(located.initialFolder, "/data/objects/");
+    EXPECT_EQ(asked.initialFolder, located.initialFolder);
+    EXPECT_EQ(asked.mode, located.mode);
+    EXPECT_EQ(asked.title, located.title);
+    EXPECT_EQ(asked.filters, located.filters);
+    EXPECT_EQ(asked.presetName, located.presetName);
+    EXPECT_EQ(asked.mustExist, located.mustExist);
+    EXPECT_EQ(asked.executablesOnly, located.executablesOnly);
+
+    EXPECT_EQ(chooseObjectHeader(store, ui), "/data/objects2/Other.hdr");
+
+    // A failed dialog gives no path either, but it is reported.
+    ui.files.push_back(failedDialog(5));
+    EXPECT_FALSE(chooseObjectHeader(store, ui).has_value());
+    EXPECT_EQ(ui.lastMessage().text, "File open error# 5");
+}
+
 // Cancelling returns false and shows no message. With nothing remembered, the dialog starts with
 // an empty folder, and nothing is stored.
 TEST(StartupLocation, CancelFailsQuietlyAndADialogErrorIsReported) {
@@ -121,11 +182,8 @@
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_FALSE(store.has("Paths", "FalconObjects"));
 
-    // A FileChoice with a nonzero errorCode is queued directly, and its number appears verbatim in
-    // the error message.
-    FileChoice failed;
-    failed.errorCode = 12291;
-    ui.files.push_back(failed);
+    // The error code of a failed dialog appears verbatim in the error message.
+    ui.files.push_back(failedDialog(12291));
     EXPECT_FALSE(locateObjectDatabase(s, store, ui));
     EXPECT_EQ(ui.lastMessage().text, "File open error# 12291");
     EXPECT_EQ(ui.lastMessage().title, "Error");
@@ -206,10 +264,62 @@
     FileRequest req;
     // There is no Paths/Textures entry yet, so the dialog starts in startFolder with a slash
     // appended: /started/here becomes /started/here/.
-    chooseFileRemembered(ui, store, "Textures", req, s.startFolder);
+    const FileChoice chosen = chooseFileRemembered(ui, store, "Textures", req, s.startFolder);
+    EXPECT_TRUE(chosen.ok);
+    EXPECT_EQ(chosen.path(), "/elsewhere/art/1234.bmp");
     EXPECT_EQ(ui.calls[0].file.initialFolder, "/started/here/");
     EXPECT_EQ(store.read("Paths", "Textures"), "/elsewhere/art/");
     // The second call opens where the first choice was made; the queued /x/y.bmp is its answer.
     chooseFileRemembered(ui, store, "Textures", req, s.startFolder);
     EXPECT_EQ(ui.calls[1].file.initialFolder, "/elsewhere/art/");
 }
+
+// A cancel neither creates the value nor replaces a stored one, with rememberStart or without.
+TEST(FolderMemory, CancelWritesNothing) {
+    for (bool rememberStart : {false, true}) {
+        SCOPED_TRACE(rememberStart);
+        MemorySettingsStore store;
+        ScriptedUi ui;
+        ui.cancelFile().cancelFile();
+        FileRequest req;
+        EXPECT_FALSE(chooseFileRemembered(ui, store, "Textures", req, "/w", rememberStart).ok);
+        EXPECT_FALSE(store.has("Paths", "Textures"));
+        store.write("Paths", "Textures", "/art/");
+        EXPECT_FALSE(chooseFileRemembered(ui, store, "Textures", req, "/w", rememberStart).ok);
+        EXPECT_EQ(store.read("Paths", "Textures"), "/art/");
+    }
+}
+
+// With rememberStart the folders of the chosen files are not remembered, so the second dialog opens
+// where the first one did.
+TEST(FolderMemory, RememberStartKeepsTheFolderTheDialogOpenedIn) {
+    MemorySettingsStore store;
+    ScriptedUi ui;
+    ui.file("/elsewhere/out/a.lod").file("/other/b.lod");
+    FileRequest req;
+    req.mode = FileRequest::Mode::Save;
+    for (int call : {0, 1}) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(chooseFileRemembered(ui, store, "SavedLod", req, "/started/here", true).ok);
+        EXPECT_EQ(ui.calls.at(call).file.initialFolder, "/started/here/");
+        EXPECT_EQ(store.read("Paths", "SavedLod"), "/started/here/");
+    }
+}
+
+TEST(FolderMemory, ReportingDialogShowsAMessageOnlyForAFailure) {
+    MemorySettingsStore store;
+    ScriptedUi ui;
+    ui.file("/elsewhere/art/1234.bmp").cancelFile();
+    ui.files.push_back(failedDialog(7));
+    FileRequest req;
+    const FileChoice chosen = chooseFileReporting(ui, store, "Textures", req, "/w");
+    EXPECT_TRUE(chosen.ok);
+    EXPECT_EQ(chosen.path(), "/elsewhere/art/1234.bmp");
+    EXPECT_EQ(store.read("Paths", "Textures"), "/elsewhere/art/");
+    // The cancel is silent; the failure after it gives the one message.
+    EXPECT_FALSE(chooseFileReporting(ui, store, "Textures", req, "/w").ok);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(chooseFileReporting(ui, store, "Textures", req, "/w").ok);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.lastMessage().text, "File open error# 7");
+}
